When a KISS source is lost, the user only reads why the stream ended, such as "closed by the server". If the address or line speed is wrong, the capture still reports the source ready, records nothing, and gives no hint that the bytes it received were not KISS at all.

When a KISS connection is lost after sending bytes without a single FEND, the reason given to the view should say so, with the number of bytes received and how they start, readable when they are text. Otherwise the reason should stay exactly as it is, for AGW sources too.

The need starts in sourceReady(). For LiveProtocol::Kiss it returns true straight away, because KISS has no handshake that a client could wait for. An AGW source has to answer the version request or deliver a frame first. A KISS capture therefore calls a source ready before a single byte has shown that the other end speaks KISS.

If the other end is something else, receive() learns nothing from it. It adds the size of each read to bytesReceived_ and passes the bytes to framer_.feed(), which hands over no frame as long as no FEND arrives. When the stream ends, the catch block sets reason to e.what() and returns End::Lost. The user reads the stream's own message and nothing about what was received.

Two ordinary mistakes lead there. One is a TCP port that belongs to another service, which sends a line of greeting and later closes the connection. The other is a serial line opened at the wrong speed, where the bytes are garbage until the device goes away. In both cases the capture keeps trying again, and every round looks like a working source that happens to drop.

The information that separates these cases from a quiet TNC is simple: did bytes arrive, and was any of them a FEND? A KISS frame sits between two C0 bytes, so a connection that delivered bytes without one cannot have delivered a frame. That test is strict enough to leave normal losses alone. A connection that recorded frames has had a FEND, and so has one that was cut in the middle of a frame it had opened.

LiveFramer already counts strayBytes, the bytes before a connection's first FEND, so I consider building on dropped(). That count runs over the whole capture, so I would need its value from the start of the connection and a comparison with bytesReceived_. It also keeps none of the bytes themselves, and the first bytes are the most useful part of the message. A small local class that watches one connection is clearer, and it leaves the framer alone.

So I add FendWatch in the unnamed namespace, and receive() creates one next to the reset of framesHere_. Because it is a local of receive(), each connection starts with a fresh one and nothing has to be reset between connections. It also needs no new member in Capture. It must be declared before the try block, since the catch block reads it.

FendWatch::feed() looks for a FEND, adds to its count and keeps at most kStartShown bytes, which is 32. Once a FEND has been seen it returns at once, so a healthy stream is searched only up to the read that brings its first FEND. The memory it holds stays small however long a wrong source keeps sending.

The message goes where the user already looks. CaptureView::lost() receives the reason as a string, so a longer reason reaches every front end without a new callback. notAnswering() is no substitute, because it is documented for an AGW server that has not answered the version request, and a front end probably words it that way. The stream's own message stays first and the note follows it after a semicolon.

Take a source that sends "220 ready" with CR LF, which is 11 bytes, and then closes, with the stream error "closed by the server". Under the present lines the reason is "closed by the server". Under the new lines it is: closed by the server; no FEND (C0) in the 11 bytes received, starting "220 ready": not a KISS source, or the wrong speed? That sentence points straight at a wrong port.

Now take a serial line that yields the three bytes 9E 06 FF before it fails. The present reason is again only the stream's message. The new one adds: no FEND (C0) in the 3 bytes received, starting 9E 06 FF, followed by the same question. If the same line sends C0 00 41 and then fails, a FEND has come, note() returns an empty string, and the reason is what e.what() says and no more.

How the bytes are shown needs some care, because they come from an unknown source and end up in a terminal or a window. shownBytes() quotes them only when all the kept bytes are printable ASCII, CR or LF, and it shows just the first line. Anything else, including a start with an empty first line, becomes hex. No control byte is passed through, and the reason stays on one line.

The note ends as a question on purpose. A capture that joins a TNC in the middle of a frame and loses it before the next FEND meets the same condition, although the source is fine. That window is short and I do not want a minimum byte count to cover it, because a greeting line can be just as short. Stating the fact and asking about the cause is right in both cases.

AGW connections stay out of this. An AGW server that stays silent is already reported through notAnswering(), and a data length over the bound already drops the connection. Only the KISS branch feeds the watch, so for an AGW source note() is empty and the reason is unchanged. The same holds when a stream fails before any byte has come, for instance while the init bytes are being written, because count_ is then 0.

A test should pin the exact reason for the text example and for the hex example, and for a single byte, where the wording is "1 byte". It should also check that the reason stays bare when nothing arrived, when a FEND arrived without a complete frame, and when frames were recorded. A greeting split over two reads should give the same text as one read, and a second connection should count only its own bytes. Any check that compares the reason after a loss with stray bytes alone still has to be looked for, since that is the case whose text changes.

@@ -3,10 +3,13 @@
  * receive(), which passes each read to the KISS framer or the AGW reader; their callback appends
  * each frame to the files before it tells the view. A StreamError ends one connection and leads to
  * another try, while other exceptions leave run(). Between connections the parsers and the pending
- * timestamp are reset, but the frame and byte counts go on.
+ * timestamp are reset, but the frame and byte counts go on. A KISS source is taken as ready without
+ * any answer, so when a connection that sent bytes but no FEND is lost, the reason says so and shows
+ * how those bytes start.
  */
 #include "capture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -25,6 +28,65 @@
     t.tv_nsec = static_cast<long>(ns % 1000000000);
     return t;
 }
+
+// The byte that opens and closes every KISS frame.
+constexpr char kFend = '\xC0';
+
+// How many of the first bytes of a connection without a FEND are kept to be shown.
+constexpr std::size_t kStartShown = 32;
+
+// Printable ASCII or a line end, whatever the locale.
+bool isText(char c) {
+    return (c >= ' ' && c <= '~') || c == '\r' || c == '\n';
+}
+
+// `bytes` as a message shows them: the first line in quotes where they are all text (the greeting
+// of some other server), and in hex ("9E 06 FF") otherwise. Never holds a control character.
+std::string shownBytes(std::string_view bytes) {
+    const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    if (!line.empty() && std::all_of(bytes.begin(), bytes.end(), isText))
+        return '"' + std::string(line) + '"';
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0F];
+    }
+    return hex;
+}
+
+// Watches the bytes of one KISS connection for a first FEND. Bytes without any cannot hold a
+// frame: the port belongs to another kind of server, or a serial line runs at another speed.
+class FendWatch {
+public:
+    // Takes the bytes of one read; after the first FEND there is nothing more to learn.
+    void feed(std::string_view bytes) {
+        if (seen_)
+            return;
+        seen_ = bytes.find(kFend) != std::string_view::npos;
+        count_ += bytes.size();
+        start_ += bytes.substr(0, kStartShown - start_.size());
+    }
+
+    // What to add to the reason of a loss: nothing when a FEND came, or no bytes at all. It ends
+    // as a question, since a connection joined inside a frame and lost before its end looks the
+    // same.
+    std::string note() const {
+        if (seen_ || count_ == 0)
+            return {};
+        return "; no FEND (C0) in the " + std::to_string(count_) +
+               (count_ == 1 ? " byte" : " bytes") + " received, starting " + shownBytes(start_) +
+               ": not a KISS source, or the wrong speed?";
+    }
+
+private:
+    bool seen_ = false;
+    std::uint64_t count_ = 0; // the bytes received, as long as no FEND has come
+    std::string start_;       // the first of them, at most kStartShown
+};
 
 } // namespace
 
@@ -78,7 +140,8 @@
 }
 
 // Returns Stopped for the user's stop and for the frame limit alike, and Lost with `reason` filled
-// in.
+// in: the stream's own message first, then FendWatch's note where a KISS connection sent bytes but
+// no FEND.
 Capture::End Capture::receive(Stream& stream, const std::string& where, std::string& reason) {
     bool ready = false;
     auto reportReady = [&] {
@@ -89,6 +152,9 @@
     };
     bool more = true;
     framesHere_ = 0;
+    // Fed on a KISS connection only, so that an AGW one has no note. It stands outside the try
+    // because the handler reads it.
+    FendWatch fendWatch;
     auto onFrame = [&](const LiveFrame& frame, const timespec& arrived) {
         ++framesHere_;
         reportReady(); // the answer may have come in the same read, before the frame
@@ -130,6 +196,7 @@
             bytesReceived_ += *n;
             const std::string_view bytes(buffer_.get(), *n);
             if (source_.protocol == LiveProtocol::Kiss) {
+                fendWatch.feed(bytes);
                 framer_.feed(bytes, [&](const LiveFrame& f) { return onFrame(f, arrived); });
             } else {
                 const AgwFeed fed = agw_.feed(bytes, [&](const AgwRawFrame& f) {
@@ -150,7 +217,7 @@
                 return End::Stopped;
         }
     } catch (const StreamError& e) {
-        reason = e.what();
+        reason = e.what() + fendWatch.note();
         return End::Lost;
     }
 }
